The camera tests barely exercise a camera that draws to part of the screen. One orthographic camera gets a viewport rect, and that rect has the same proportions as the screen, so an aspect that ignored the rect would still pass. Please cover partial rects, orthographic and perspective, in the round trips, the projection matrix, the pixel sizes and the rays, with some expected numbers worked out by hand. Rays made from viewport points and two cameras sharing a split screen, including the touch and pointer conversions, should be covered too. The existing checks must stay.

The weakness sits in ViewportRectLimitsThePixels. It gives the camera the rect (0.5, 0, 0.5, 0.5), which is 540 by 960 pixels, and then expects the aspect 540 / 960. That quotient is 0.5625, and the full screen's 1080 / 1920 is 0.5625 as well. The comment in the test even says that the aspect stays the same. An aspect() that divided the screen's width by its height and never looked at the rect would therefore satisfy that check.

The header promises more than that: it describes aspect() as the width over height of the camera's part of the screen. What I need is a rect whose shape differs from the screen's. The top half, (0, 0.5, 1, 0.5), is 1080 by 960 pixels, so its aspect is 1.125. That is exactly twice the full-screen value, so the two can no longer be confused.

The table is the natural place for this. CameraCase describes a camera by projection, size, position and angles, and Make turns it into a live camera. If the rect becomes one more field of the case, the tests that loop over kCases pick up partial viewports without copies of themselves. The alternative is to call SetRect in a few separate tests, but then the round trips and the matrix comparison would still run on full-screen cameras.

I give the new field a default of the whole screen, (0, 0, 1, 1). The existing rows can then stay exactly as they are, and Make can call SetRect unconditionally, because the default it passes equals the camera's own initial rect_. The new rows go at the end of kCases, since tests pick rows by index.

I choose the rects so that their fractions are exact in binary and their edges fall on whole pixels. The top half covers rows 960 to 1920. The strip (0.5, 0.25, 0.25, 0.5) covers columns 540 to 810 and rows 480 to 1440. The inset (0.125, 0.75, 0.25, 0.125) is 270 by 240 pixels with its lower left corner at (135, 1440). How the camera rounds a fractional pixel is a separate question, and I do not want these tests to depend on the answer.

One loop would break on the new rows. The ray test aims at pixel (540, 960) and expects the camera's forward direction, which only holds when the rect is centred on the screen. For the strip, column 540 is the left edge and the middle is column 675. For the top half, row 960 is the bottom edge and the middle is row 1440. The pixel has to come from the case instead, and the test's name should speak of the view's centre.

To get that pixel I add a small helper that maps a fraction of the case's rect to a screen point, using only the rect and the screen size. I could ask the camera through ViewportToScreenPoint, but then a mistake there could cancel out against a mistake in ScreenPointToRay. Expected values in these tests should come from the case, not from the code being checked.

Loops mostly compare one conversion with another, so they can agree on a wrong answer. For that reason I also want numbers worked out by hand. The top-half camera sits at (3, -2, -10) with a half height of 4, so its half width is 4 * 1.125 = 4.5. Its top right pixel (1080, 1920) at depth 10 must land on (7.5, 2, 0). With the full-screen aspect the half width would be 2.25 and x would come out as 5.25, which is far outside the tolerance of 1e-4.

The perspective strip needs its own worked example, because there the rect must change the width of the view and leave the vertical field alone. Its field of view is 60 degrees, so at depth 4 the view reaches 4 * tan(30°), about 2.309, above its axis. The strip is 270 by 960 pixels with an aspect of 0.28125, which puts the right edge about 0.65 from the axis. The top centre is pixel (675, 1440) and the middle of the right edge is pixel (810, 960).

For the matrix, the present loop already compares clip coordinates with viewport coordinates for one point, and the new rows make that comparison meaningful for other aspects. I add the top right corner of the view as well: viewport (1, 1) at depth 4 must reach 1 on both clip axes. That ties the matrix to the edge of the view for every row, whatever its rect.

PerspectiveRaysPassThroughTheScreenPoint picks the runner camera alone, although its argument holds for any unit direction. I let it run over the whole table and drop the word Perspective from its name. The target (1, 0.5, 2) is in front of every camera in the table; the smallest depth is roughly 5.6, for the turned orthographic camera. An assertion on the depth states that requirement, so a later row that looks the other way fails with a clear reason. Next to it, rays from ViewportPointToRay are compared with rays through the matching pixels, including both corners of the rect.

ViewportRectLimitsThePixels keeps all its checks and gains a second SetRect on the same camera, this time the lower half of the screen. The aspect must then become 1.125, and pixel (1080, 960) at depth 10 must be x = 5 * 1.125 = 5.625 and y = 5. This also pins that a rect changed on a live camera takes effect, which the table cannot show because Make sets each rect once. A separate loop checks the pixel sizes, the aspect and both viewport corners for every case.

Split screen is the real use of such rects, so one test puts an untagged camera on the top half and the main camera on the bottom half. Touch takes an optional camera and the pointer ray comes from the main one. The row y = 960 is shared: it is the bottom edge for the top camera, giving (3, -6, 0), and the top edge for the main camera, giving (20, 4, 0). The installed conversions probably just forward to the camera they are given, and these values would expose one that always used the main camera.

All of this stays inside the test file and needs no new include, since Rect arrives with the camera header and the file already names engine::Rect. The tolerances follow the existing checks, as the coordinates are of similar size. The looping tests keep destroying each camera before making the next, so the tagged cameras do not pile up. The file comment should also say that a case can limit its camera to a part of the screen, because a future loop that hard-codes the screen's centre would be wrong.

@@ -4,7 +4,8 @@
  * the tests either loop over all cases or pick one whose expected numbers can be worked out by
  * hand. The headless screen is 1080 by 1920 with its origin at the bottom left, and the z of a
  * screen point is the depth in front of the camera. Tests that loop destroy each camera before
- * making the next.
+ * making the next. A case can limit its camera to a part of the screen, so a loop that needs a
+ * pixel inside the view takes it from the case with ScreenPointIn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     float sizeOrFov;
     Vector3 position;
     Vector3 euler;
+    // The part of the screen the camera draws to, as fractions of it; the default is all of it.
+    engine::Rect rect{0, 0, 1, 1};
 };
 
 class CameraTest : public ::testing::Test {
@@ -54,6 +57,7 @@
         cam->SetOrthographic(c.orthographic);
         if (c.orthographic) cam->SetOrthographicSize(c.sizeOrFov);
         else cam->SetFieldOfView(c.sizeOrFov);
+        cam->SetRect(c.rect);
         return *cam;
     }
     engine::testing::World world;
@@ -66,7 +70,18 @@
     {"turned orthographic", true, 3.0f, {2, 1, -5}, {10, 30, 5}},
     {"perspective", false, 60.0f, {0, 1, -10}, {0, 0, 0}},
     {"runner perspective", false, 93.0f, {0, 6, -8}, {35, 20, 0}},
+    // These rects differ in shape from the screen and have their edges on whole pixels.
+    {"top half orthographic", true, 4.0f, {3, -2, -10}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}},
+    {"strip perspective", false, 60.0f, {0, 1, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"inset perspective", false, 75.0f, {0, 6, -8}, {35, 20, 0}, {0.125f, 0.75f, 0.25f, 0.125f}},
 };
+
+// The screen point at the fractions u and v of the case's rect. It is worked out from the rect and
+// the screen size alone, so it does not depend on the conversions under test.
+Vector3 ScreenPointIn(const CameraCase& c, float u, float v, float depth) {
+    return {(c.rect.x + u * c.rect.width) * engine::Screen::width(),
+            (c.rect.y + v * c.rect.height) * engine::Screen::height(), depth};
+}
 
 TEST_F(CameraTest, HeadlessScreenIsTheVirtualPortraitScreen) {
     Camera& cam = Make(kCases[0]);
@@ -103,6 +118,10 @@
         // 0, 0 to 0.5 and 1 to 1.
         EXPECT_NEAR((clip.x + 1) * 0.5f, viewport.x, 1e-4f) << c.name;
         EXPECT_NEAR((clip.y + 1) * 0.5f, viewport.y, 1e-4f) << c.name;
+        // The top right corner of the view is the corner of clip space, whatever the rect's shape.
+        Vector3 corner = cam.viewProjectionMatrix().MultiplyPoint(cam.ViewportToWorldPoint({1, 1, 4}));
+        EXPECT_NEAR(corner.x, 1, 1e-4f) << c.name;
+        EXPECT_NEAR(corner.y, 1, 1e-4f) << c.name;
         engine::Object::DestroyImmediate(&cam.gameObject());
     }
 }
@@ -120,6 +139,15 @@
     ExpectNear(cam.WorldToScreenPoint({0, 5, 3}), {540, 1920, 13}, 1e-3f, "z is the depth in front");
 }
 
+TEST_F(CameraTest, OrthographicViewFillsAPartialRect) {
+    Camera& cam = Make(kCases[5]);
+    // The top half is 1080 by 960 pixels, so the aspect is 1.125 and half the width is 4 * 1.125 =
+    // 4.5. The camera looks at (3, -2), and its rows run from 960 to 1920.
+    ExpectNear(cam.ScreenToWorldPoint({0, 960, 10}), {-1.5f, -6, 0}, 1e-4f, "bottom left of the rect");
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {7.5f, 2, 0}, 1e-4f, "top right of the rect");
+    ExpectNear(cam.WorldToScreenPoint({3, -2, 5}), {540, 1440, 15}, 1e-3f, "centre of the rect");
+}
+
 TEST_F(CameraTest, PerspectiveEdgeOfViewIsHalfTheFieldOfView) {
     Camera& cam = Make(kCases[3]);
     float depth = 4.0f;
@@ -130,10 +158,21 @@
     ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 1}), {270, 1440, 1}, 1e-3f, "viewport to screen");
 }
 
-TEST_F(CameraTest, RayThroughTheScreenCentreGoesAlongTheView) {
-    for (const CameraCase& c : kCases) {
-        Camera& cam = Make(c);
-        engine::Ray ray = cam.ScreenPointToRay({540, 960, 0});
+TEST_F(CameraTest, PartialRectKeepsTheVerticalFieldOfView) {
+    Camera& cam = Make(kCases[6]);
+    float depth = 4.0f;
+    float halfHeight = depth * std::tan(30.0f * 3.14159265f / 180.0f);
+    // The strip covers x from 540 to 810 and y from 480 to 1440. Its height still spans the 60
+    // degrees, and its width follows from the aspect 270 / 960 = 0.28125.
+    ExpectNear(cam.ScreenToWorldPoint({675, 1440, depth}), {0, 1 + halfHeight, -10 + depth}, 1e-3f, "top centre");
+    ExpectNear(cam.ScreenToWorldPoint({810, 960, depth}), {halfHeight * 0.28125f, 1, -10 + depth}, 1e-3f,
+               "right edge");
+}
+
+TEST_F(CameraTest, RayThroughTheViewCentreGoesAlongTheView) {
+    for (const CameraCase& c : kCases) {
+        Camera& cam = Make(c);
+        engine::Ray ray = cam.ScreenPointToRay(ScreenPointIn(c, 0.5f, 0.5f, 0));
         Vector3 forward = cam.transform().forward();
         ExpectNear(ray.direction, forward, 1e-4f, std::string(c.name) + " direction");
         // A ray starts on the near plane and not at the camera's position, for both kinds of
@@ -144,16 +183,35 @@
     }
 }
 
-TEST_F(CameraTest, PerspectiveRaysPassThroughTheScreenPoint) {
-    Camera& cam = Make(kCases[4]);
+TEST_F(CameraTest, RaysPassThroughTheScreenPoint) {
     Vector3 target(1, 0.5f, 2);
-    Vector3 screen = cam.WorldToScreenPoint(target);
-    engine::Ray ray = cam.ScreenPointToRay(screen);
-    // Projects the target onto the ray to find the nearest distance along it. This works because
-    // the direction has unit length; the point there equals the target only if the ray passes
-    // through it.
-    float along = Vector3::Dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f, "ray hits the projected point");
+    for (const CameraCase& c : kCases) {
+        Camera& cam = Make(c);
+        Vector3 screen = cam.WorldToScreenPoint(target);
+        // The check needs a target in front of the camera, so each case must look towards it.
+        ASSERT_GT(screen.z, cam.nearClipPlane()) << c.name;
+        engine::Ray ray = cam.ScreenPointToRay(screen);
+        // Projects the target onto the ray to find the nearest distance along it. This works
+        // because the direction has unit length; the point there equals the target only if the ray
+        // passes through it.
+        float along = Vector3::Dot(target - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), target, 1e-3f, std::string(c.name) + " ray hits the projected point");
+        engine::Object::DestroyImmediate(&cam.gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysMatchTheScreenRays) {
+    const Vector3 points[] = {{0, 0, 0}, {0.25f, 0.75f, 0}, {1, 1, 0}};
+    for (const CameraCase& c : kCases) {
+        Camera& cam = Make(c);
+        for (Vector3 p : points) {
+            engine::Ray fromViewport = cam.ViewportPointToRay(p);
+            engine::Ray fromScreen = cam.ScreenPointToRay(ScreenPointIn(c, p.x, p.y, 0));
+            ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, std::string(c.name) + " origin");
+            ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, std::string(c.name) + " direction");
+        }
+        engine::Object::DestroyImmediate(&cam.gameObject());
+    }
 }
 
 TEST_F(CameraTest, ViewportRectLimitsThePixels) {
@@ -166,6 +224,25 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f);
     ExpectNear(cam.ScreenToViewportPoint({810, 480, 2}), {0.5f, 0.5f, 2}, 1e-5f, "centre of the rect");
     ExpectNear(cam.ScreenToWorldPoint({810, 480, 10}), {0, 0, 0}, 1e-4f, "rect centre is the view centre");
+    // The whole lower half has another shape than the screen, so the same camera now sees a wider
+    // view: half the width is 5 * 1.125 = 5.625.
+    cam.SetRect(engine::Rect(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 960.0f);
+    ExpectNear(cam.ScreenToWorldPoint({1080, 960, 10}), {5.625f, 5, 0}, 1e-4f, "top right of the lower half");
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheRect) {
+    for (const CameraCase& c : kCases) {
+        Camera& cam = Make(c);
+        Vector3 low = ScreenPointIn(c, 0, 0, 2);
+        Vector3 high = ScreenPointIn(c, 1, 1, 2);
+        EXPECT_EQ(cam.pixelWidth(), static_cast<int>(high.x - low.x)) << c.name;
+        EXPECT_EQ(cam.pixelHeight(), static_cast<int>(high.y - low.y)) << c.name;
+        EXPECT_FLOAT_EQ(cam.aspect(), (high.x - low.x) / (high.y - low.y)) << c.name;
+        ExpectNear(cam.ViewportToScreenPoint({0, 0, 2}), low, 1e-3f, std::string(c.name) + " bottom left");
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 2}), high, 1e-3f, std::string(c.name) + " top right");
+        engine::Object::DestroyImmediate(&cam.gameObject());
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -209,4 +286,22 @@
     EXPECT_NEAR(back.y, 1920, 1e-3f);
 }
 
+TEST_F(CameraTest, SplitScreenCamerasConvertTheirOwnHalf) {
+    const CameraCase bottomHalf = {"bottom half orthographic", true, 4.0f, {20, 0, -10}, {0, 0, 0}, {0, 0, 1, 0.5f}};
+    Camera& top = Make(kCases[5], "Untagged");
+    Make(bottomHalf);
+    // Row 960 is the bottom edge of the upper view and the top edge of the lower one. Without a
+    // camera argument the main camera, here the lower one, does the conversion.
+    ExpectNear(engine::Touch::ScreenToWorld({540, 960}, 10, &top), {3, -6, 0}, 1e-4f, "touch in the top half");
+    ExpectNear(engine::Touch::ScreenToWorld({540, 960}, 10), {20, 4, 0}, 1e-4f, "touch in the bottom half");
+    engine::Vector2 back = engine::Touch::WorldToScreen({3, 2, 0}, &top);
+    EXPECT_NEAR(back.x, 540, 1e-3f);
+    EXPECT_NEAR(back.y, 1920, 1e-3f);
+    // The pointer ray uses the main camera too; (540, 480) is the centre of its half.
+    engine::Ray ray;
+    ASSERT_TRUE(engine::Physics::ScreenPointToRay({540, 480}, ray));
+    ExpectNear(ray.origin, {20, 0, -9.7f}, 1e-4f, "pointer ray origin");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "pointer ray direction");
+}
+
 }  // namespace
